The page tune tests mostly use well-formed tunes and leave the limits unchecked. Nothing covers the first number that wraps, a keyword with no number at all, empty lines, a tune that ends without a line end, a duration cut off by the 255-character line limit, a tune file longer than its byte limit, or a reader that is already part way through. Sysops write these files by hand, so such input is normal. Please add cases that pin down what the door does with it today, without changing the door or loosening any existing check.

The page tune is a text file that a sysop types, so the parser and the player have to accept whatever that person leaves in it. The present checks describe good lines well, but several rules are tested only at a comfortable distance from where they start to apply. A test that stays away from the limit still passes when a comparison is off by one.

The numbers show this most clearly. The table in the ParseTuneLine test has WAIT 6553, which gives 65530, and WAIT 7000, which wraps to 4464. The first duration that wraps is 6554: ten times that is 65540, and its low 16 bits are 4. Under the present lines, a parser that capped values just above 65535 and wrapped only larger ones would satisfy both waits. With WAIT 6554 expected to give 4, it would fail.

The frequency has the same limit without the multiplication by ten. TONE 70000 1 already gives 4464 Hz, so wrapping is the rule, and I add the two values on either side of it: 65535 stays 65535, and 65536 becomes 0. A frequency of -1 becomes 65535 by the same cut. A tone's duration should wrap as a wait's does, so TONE 440 6554 expects 4 ms and TONE 440 -1 expects 65526 ms.

Missing and unreadable numbers need cases for both keywords. A bare TONE, a bare WAIT, WAIT abc and TONE 440 abc should keep their kind and read the number as 0. WAIT $32 880 covers two things: $32 is 50, so the wait is 500 ms, and the further number is ignored, which leaves the frequency at 0.

Keywords are whole words in upper case. The table has tone in lower case but not wait, and it has no keyword with a letter or digit stuck to it. TONES 440 50 and TONE440 50 therefore expect None. This agrees with the existing tab case, where TONE followed by a tab and 440 is not a keyword either.

WordAt gets a few cases in the same spirit. Asking a two-word line for its third or hundredth word gives an empty string, as does the second word of a line of spaces. A tab between two spaces is a word of its own, because only spaces separate words.

For line reading, the comment on DosTextReader states the rule: a line ends at LF, CR LF or a lone CR, and Ctrl-Z ends the text as its physical end does. From that I can derive the results for small texts. LF followed by CR is two line ends, so it leaves an empty line between A and B. A text that begins with Ctrl-Z has no lines. A line of exactly 255 characters is kept whole, and one of 256 loses its last character without producing another line.

The existing reading test gathers its lines with a loop over AtEnd and ReadLine. Two more tests need the same loop, so I move it into a small helper, LinesOf, and call it from all three. The existing assertions still run on the same vector, so nothing there becomes weaker.

The reader can also take an open file and a byte limit, and past that limit the text has ended. I want small limits here, because the real one, kMaxTuneBytes, is a megabyte and a file of that size would make the test harder to read. With A, CR, LF, BCDE, CR, LF in the file, a limit of 2 falls between CR and LF and must still give just A. A limit of 5 cuts the second line to BC.

Playback deserves its own cases, since a correct parse does not prove that the player uses the result properly. The most telling one is the line limit. TONE 440 is 8 characters, so 247 spaces after it fill the line to 255 and the duration 50 is lost. The speaker then starts and stops at time 0. With 245 spaces the duration occupies the last two of the 255 characters, and the tone stops at 500. The present cases have a missing duration but none that the line limit removes.

Silence has a limit as well. kSilentMaxHz is 18, so a tune with 18 Hz and then 19 Hz, 100 ms each, should record a stop at 100, a start of 19 Hz at 100 and a stop at 200. A frequency of 65554 wraps to 18 and leaves only its stop. I choose that value rather than one that wraps to 0, because I do not want to assume how the player treats a frequency of zero.

For events in the middle of a tune I use three tones and let the second one bring the event. If the caller types x during the first tone and Ctrl-K during the second, the x is dropped and the Ctrl-K still aborts before the third. Carrier loss during the second tone has the same shape. I leave out an event on the very last line, because whether the player looks once more after it still has to be checked in the player, and I would only be guessing the result.

The remaining playback tests follow the declaration, which says the tune plays once from where the reader stands. After one line has been read, only the second tone sounds, and playing the exhausted reader again adds no events. A file limit of 21 bytes ends the two-tone tune right after TONE 880, so that tone starts and stops at 500. A limit of 13 bytes removes the second line completely.

I considered making the door reject odd lines instead, for example by refusing a duration that wraps. The declaration of TuneStep says durations wrap in 16 bits because the tunes expect it, so that would change how existing tunes sound. Only the tests grow. The expected values come from the declared rules and from results the tests already hold, and everything runs on the fake clock, so the long durations cost no real time.

@@ -21,7 +21,9 @@
       {"  TONE   440  50 ", 1, "TONE"}, {"  TONE   440  50 ", 2, "440"},
       {"  TONE   440  50 ", 3, "50"},   {"  TONE   440  50 ", 4, ""},
       {"TONE\t440 50", 1, "TONE\t440"}, {"", 1, ""}, {"     ", 1, ""},
-      {"a b", 0, ""},
+      {"a b", 0, ""}, {"a b", 2, "b"}, {"a b", 3, ""}, {"a b", 100, ""},
+      {"     ", 2, ""}, {"TONE", 1, "TONE"}, {"TONE", 2, ""},
+      {"a \t b", 2, "\t"}, {"a \t b", 3, "b"},
   };
   for (const auto& c : cases) EXPECT_EQ(WordAt(c.line, c.n), c.word) << c.line << " #" << c.n;
 }
@@ -38,6 +40,9 @@
       {"  TONE  880   25  extra words", K::Tone, 880, 250},
       {"WAIT 50", K::Wait, 0, 500},
       {"tone 440 50", K::None, 0, 0},          // keywords are upper case only
+      {"wait 50", K::None, 0, 0},
+      {"TONES 440 50", K::None, 0, 0},         // and whole words
+      {"TONE440 50", K::None, 0, 0},
       {";TONE 440 50", K::None, 0, 0},
       {" ; TONE 440 50", K::None, 0, 0},       // indented: not a comment, not a keyword
       {" TONE 440 50", K::Tone, 440, 500},     // leading spaces do not matter otherwise
@@ -48,6 +53,17 @@
       {"WAIT 7000", K::Wait, 0, 4464},         // 70000 ms wraps to 4464
       {"WAIT 6553", K::Wait, 0, 65530},
       {"WAIT -1", K::Wait, 0, 65526},
+      {"WAIT 6554", K::Wait, 0, 4},            // the first duration that wraps
+      {"TONE 440 6554", K::Tone, 440, 4},
+      {"TONE 440 -1", K::Tone, 440, 65526},
+      {"TONE 65535 1", K::Tone, 65535, 10},
+      {"TONE 65536 1", K::Tone, 0, 10},        // the first frequency that wraps
+      {"TONE -1 1", K::Tone, 65535, 10},
+      {"WAIT $32 880", K::Wait, 0, 500},       // $32 is 50; a wait reads one number
+      {"TONE", K::Tone, 0, 0},
+      {"WAIT", K::Wait, 0, 0},
+      {"TONE 440 abc", K::Tone, 440, 0},
+      {"WAIT abc", K::Wait, 0, 0},
       {"TONE\t440 50", K::None, 0, 0},
       {"", K::None, 0, 0},
   };
@@ -59,12 +75,18 @@
   }
 }
 
+// The lines left in the reader, each cut to 255 characters as a tune's are.
+std::vector<std::string> LinesOf(DosTextReader& in) {
+  std::vector<std::string> lines;
+  while (!in.AtEnd()) lines.push_back(in.ReadLine(kMaxText));
+  return lines;
+}
+
 TEST(TuneLines, EndAtLfCrAndCrLfAndTheFileAtCtrlZ) {
   // The literal is split after \x1a because E is a hexadecimal digit and would become part of the
   // escape. CR LF counts as one line end, so no empty line appears between A and B.
   DosTextReader in("A\r\nB\rC\n" + std::string(300, 'x') + "\nD\x1a" "E\n");
-  std::vector<std::string> lines;
-  while (!in.AtEnd()) lines.push_back(in.ReadLine(kMaxText));
+  const std::vector<std::string> lines = LinesOf(in);
   // An ASSERT, since the checks below index five lines.
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "A");
@@ -73,6 +95,43 @@
   // The 45 characters over the limit are dropped; they do not come back as a line of their own.
   EXPECT_EQ(lines[3], std::string(255, 'x'));
   EXPECT_EQ(lines[4], "D");
+}
+
+TEST(TuneLines, KeepEmptyLinesAndNeedNoLastLineEnd) {
+  const std::string full(255, 'x');
+  struct Case { std::string text; std::vector<std::string> lines; };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"A", {"A"}},
+      {"A\r", {"A"}},
+      {"\r\n", {""}},
+      {"A\r\n\r\nB", {"A", "", "B"}},
+      {"A\n\rB", {"A", "", "B"}},              // LF CR is two line ends
+      {"\x1a" "A\r\n", {}},
+      {"A\r\n\x1a", {"A"}},
+      {full + "\r\nB", {full, "B"}},           // just fits
+      {full + "x\r\nB", {full, "B"}},          // one character too long
+  };
+  for (const auto& c : cases) {
+    DosTextReader in(c.text);
+    EXPECT_EQ(LinesOf(in), c.lines) << c.text;
+  }
+}
+
+TEST(TuneLines, OfAFileEndAtItsByteLimit) {
+  testing::TempDir dir;
+  dir.Write("TUNE.TXT", "A\r\nBCDE\r\n");
+  struct Case { std::size_t max_bytes; std::vector<std::string> lines; };
+  const std::vector<Case> cases = {
+      {2, {"A"}},                              // between CR and LF
+      {3, {"A"}}, {5, {"A", "BC"}}, {7, {"A", "BCDE"}}, {100, {"A", "BCDE"}},
+  };
+  for (const auto& c : cases) {
+    auto file = InputFile::Open("TUNE.TXT");
+    ASSERT_TRUE(file);
+    DosTextReader in(std::move(*file), c.max_bytes);
+    EXPECT_EQ(LinesOf(in), c.lines) << c.max_bytes;
+  }
 }
 
 // Speaker events as (time, hz) pairs; hz 0 is a stop.
@@ -108,6 +167,28 @@
        {{0, 440}, {0, 0}}},
       {"nothing but comments is silent", ";x\r\n;y\r\n", nullptr, TuneEnd::Played, {}},
       {"empty file", "", nullptr, TuneEnd::Played, {}},
+      {"no line end after the last line", "TONE 440 50", nullptr, TuneEnd::Played,
+       {{0, 440}, {500, 0}}},
+      {"Ctrl-Z ends the tune", "TONE 440 50\r\n\x1a" "TONE 880 50\r\n", nullptr, TuneEnd::Played,
+       {{0, 440}, {500, 0}}},
+      {"19 Hz is the lowest tone that sounds", "TONE 18 10\r\nTONE 19 10\r\n", nullptr,
+       TuneEnd::Played, {{100, 0}, {100, 19}, {200, 0}}},
+      {"a frequency that wraps to 18 Hz is silent", "TONE 65554 10\r\n", nullptr, TuneEnd::Played,
+       {{100, 0}}},
+      {"a wait without a number takes no time", "WAIT\r\nTONE 440 50\r\n", nullptr,
+       TuneEnd::Played, {{0, 440}, {500, 0}}},
+      // "TONE 440" is 8 characters: 245 spaces put the 50 at the end of the 255 that are kept,
+      // 247 put it just past them.
+      {"a duration within 255 characters counts", "TONE 440" + std::string(245, ' ') + "50\r\n",
+       nullptr, TuneEnd::Played, {{0, 440}, {500, 0}}},
+      {"a duration past 255 characters is lost", "TONE 440" + std::string(247, ' ') + "50\r\n",
+       nullptr, TuneEnd::Played, {{0, 440}, {0, 0}}},
+      {"a dropped key does not hide a later Ctrl-K", two + "TONE 990 50\r\n",
+       [](PagingDoor& d, int tone) { d.port->Feed(tone == 1 ? "x" : "\x0b"); },
+       TuneEnd::CallerAborted, {{0, 440}, {500, 0}, {500, 880}, {1000, 0}}},
+      {"carrier loss in a later tone", two + "TONE 990 50\r\n",
+       [](PagingDoor& d, int tone) { if (tone == 2) d.port->carrier = false; },
+       TuneEnd::CarrierLost, {{0, 440}, {500, 0}, {500, 880}, {1000, 0}}},
       {"a local key ends the tune after the line", two,
        [](PagingDoor& d, int) { d.keyboard.Type("C"); }, TuneEnd::Played, {{0, 440}, {500, 0}}},
       {"the caller's Ctrl-K lets the tone finish, then aborts", two,
@@ -137,6 +218,36 @@
   PlayPageTune(door.ctx, in);
   // 7000 hundredths would be 70 seconds, but the door sleeps for under five.
   EXPECT_EQ(door.clock.slept_ms, 4464);
+}
+
+TEST(PlayPageTune, StartsWhereTheReaderStandsAndPlaysOnce) {
+  PagingDoor door;
+  DosTextReader in("TONE 440 50\r\nTONE 880 50\r\n");
+  EXPECT_EQ(in.ReadLine(kMaxText), "TONE 440 50");
+  const Events once = {{0, 880}, {500, 0}};
+  EXPECT_EQ(PlayPageTune(door.ctx, in), TuneEnd::Played);
+  EXPECT_EQ(EventsOf(door), once);
+  // The reader is at its end now, so a second call adds nothing.
+  EXPECT_EQ(PlayPageTune(door.ctx, in), TuneEnd::Played);
+  EXPECT_EQ(EventsOf(door), once);
+}
+
+TEST(PlayPageTune, AFileEndsAtItsByteLimit) {
+  struct Case { std::size_t max_bytes; Events events; };
+  const std::vector<Case> cases = {
+      {13, {{0, 440}, {500, 0}}},                        // the first line and its CR LF
+      {21, {{0, 440}, {500, 0}, {500, 880}, {500, 0}}},  // up to "TONE 880", no duration
+      {26, {{0, 440}, {500, 0}, {500, 880}, {1000, 0}}},
+  };
+  for (const auto& c : cases) {
+    PagingDoor door;
+    door.dir.Write("TUNE.TXT", "TONE 440 50\r\nTONE 880 50\r\n");
+    auto file = InputFile::Open("TUNE.TXT");
+    ASSERT_TRUE(file);
+    DosTextReader in(std::move(*file), c.max_bytes);
+    EXPECT_EQ(PlayPageTune(door.ctx, in), TuneEnd::Played) << c.max_bytes;
+    EXPECT_EQ(EventsOf(door), c.events) << c.max_bytes;
+  }
 }
 
 TEST(PageFallbackBeep, ThreeTonesOfOnePointOneSeconds) {
